`fillDefinePattern` can store or replace a user pattern, but it cannot take a single one out again. Passing null as the bytes should remove the pattern of that number and release its memory. If the removed pattern is selected, drawing should return to solid pattern 1.

At present `fillDefinePattern` has two outcomes for a number other than 0: it overwrites the bytes of a pattern with that number, or it allocates a new `UserPattern` block. A caller that has finished with one pattern has no call for giving it back, so its block, with `FILL_PATTERN_BYTES` of data, stays in the list. Null bytes have no meaning today, because the replace branch hands them straight to `std::memcpy`, which is undefined behaviour. That leaves null free to mean removal without affecting any caller that passes a real array.

I prefer this to a separate removal function, which would need a declaration in the header and a second copy of the list search. The existing search already yields what unlinking needs, namely the block `h` and its predecessor `prev`. I read `next` while the block is locked, then unlock it and redirect either `prev` or `gUserPatterns`, and free the block last. If `prev` cannot be locked, the function returns 1 before anything has changed, so the list stays intact.

The selected pattern needs care. The comment in the replace branch says that `fillSelectPattern` returns early for the number already selected, so a removed pattern would stay in use through its drawing copy. I therefore select pattern 1 when the removed number is the current one. This applies from `FILL_FIRST_USER_PATTERN` upwards, because a lower number can also be stored here, yet as a selection it means a solid fill, and removing the stored bytes must not change that.

Suppose that 45 and 40 are stored and 45 is selected. `fillDefinePattern(45, nullptr)` currently reaches `std::memcpy` with a null source. With the change it makes 40 the head of the list, selects pattern 1 and returns 0. For 41, which is not stored, null currently goes on to allocate a block, whereas the new check returns 0 before `GlobalAlloc`. A test should pin down both cases, the removal of 40 from behind 45, and a later redefinition of 45 that can be selected again.

@@ -272,8 +272,9 @@
     return gPatternBytes;
 }
 
-// Stores a user pattern, replacing one of the same number. Returns 0 when done (pattern 0 is
-// ignored) and 1 when a block cannot be locked or allocated.
+// Stores a user pattern, replacing one of the same number; with null bytes the pattern of that
+// number is removed instead. Returns 0 when done (pattern 0 is ignored, as is the removal of a
+// number not in the list) and 1 when a block cannot be locked or allocated.
 int fillDefinePattern(int pattern, const BYTE *bytes)
 {
     if (pattern == 0) return 0;
@@ -287,6 +288,22 @@
         // (35).
         if (p->number <= pattern) {
             if (p->number == pattern) {
+                if (!bytes) {
+                    const HGLOBAL next = p->next;
+                    lock.unlock();
+                    if (prev) {
+                        GlobalLockGuard prevLock(prev);
+                        auto *pp = prevLock.get<UserPattern>();
+                        if (!pp) return 1;
+                        pp->next = next;
+                    } else {
+                        gUserPatterns = next;
+                    }
+                    GlobalFree(h);
+                    // Lower numbers select a solid fill, which does not depend on the list.
+                    if (pattern >= FILL_FIRST_USER_PATTERN && gFillPattern == pattern) fillSelectPattern(1);
+                    return 0;
+                }
                 std::memcpy(p->bytes, bytes, FILL_PATTERN_BYTES);
                 lock.unlock();
                 // fillSelectPattern returns early for the number already selected, so the drawing
@@ -299,6 +316,7 @@
         prev = h;
         h = p->next;
     }
+    if (!bytes) return 0;  // nothing of that number to remove
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(UserPattern));
     if (!block) return 1;
     {
